Comparing a BW1 document with a BW2 or BW3 one misreports formation unit entries, because both documents are read with the first one's generation. Let CompareDocuments accept two generations and report only unit entries that really differ, leaving same-generation results as they are.

CompareDocuments passes a.Generation to all three table comparisons, so b's records are read as if b were of a's generation. The present comment admits that this holds only while the two documents share one. Generation matters because of the formation record: BW1 keeps its unit entries in a byte list, UnitsBW1, while BW2 and BW3 keep them in the 16-bit Units list. For a mixed pair, b's entries are therefore fetched from a list that its file probably never filled.

Take a BW1 document whose first formation has 12 as its first unit entry, and a BW2 document with the same 12 in its 16-bit list. Today b is read through its byte list, which presumably holds 0, so Units[0] is reported as 12 against 0 although the entries agree. The reverse error is worse: if a holds 0 and b holds 30, both reads give 0 and a real difference goes unnoticed. With the new code, the first pair gives no difference for that entry and the second gives 0 against 30.

I could pass a second generation through both comparison templates, but only the formation's unit list is stored differently, so I prefer to bring that list to one form and leave the templates alone. The common form has to be the 16-bit list. Narrowing to bytes would damage BW2 entries of 1000 or more, which name sub-formations: 1005 does not fit in a byte, whereas every byte value fits in 16 bits. Each document's entries are read with its own generation, written into copies of its formations, and compared as kBW2. The documents are const and stay untouched.

When the generations match, the formation call is the same as before and makes no copies, so existing callers with matching documents get identical results. Weapons and units still use a.Generation, which should be harmless because the record field declarations name the formation's Units as the only field whose width differs in BW1. The header still speaks of documents of one generation, and that wording can be widened separately. A test should compare a BW1 and a BW2 document in both argument orders, with equal entries, with differing entries and with one sub-formation entry such as 1005.

@@ -46,6 +46,16 @@
     }
 }
 
+// The document's formations with their unit entries in the 16-bit list of BW2 and BW3. It holds
+// every value of BW1's byte list, so formations of two generations can be compared through it.
+std::vector<CFormationRecord> FormationsWithWideUnits(const CQuorvantDoc& doc) {
+    std::vector<CFormationRecord> formations = doc.Formations;
+    for (CFormationRecord& formation : formations)
+        for (int n = 0; n < kFormationEntries; ++n)
+            formation.setUnitEntry(kBW2, n, formation.unitEntry(doc.Generation, n));
+    return formations;
+}
+
 template <class Rec>
 void CompareTables(int table, const std::vector<Rec>& a, const std::vector<Rec>& b, int generation,
                    std::vector<FieldDifference>& out) {
@@ -62,11 +72,14 @@
 
 std::vector<FieldDifference> CompareDocuments(const CQuorvantDoc& a, const CQuorvantDoc& b) {
     std::vector<FieldDifference> out;
-    // Both documents are read with a's generation, which holds only while they share one
-    // generation, as the header requires.
+    // Weapons and units are held alike in every generation, so a's serves for both documents. A
+    // formation's unit list is not: documents of two generations are compared through the wide one.
     CompareTables(kWeaponTable, a.Weapons, b.Weapons, a.Generation, out);
     CompareTables(kUnitTable, a.Units, b.Units, a.Generation, out);
-    CompareTables(kFormationTable, a.Formations, b.Formations, a.Generation, out);
+    if (a.Generation == b.Generation)
+        CompareTables(kFormationTable, a.Formations, b.Formations, a.Generation, out);
+    else
+        CompareTables(kFormationTable, FormationsWithWideUnits(a), FormationsWithWideUnits(b), kBW2, out);
     return out;
 }
 
